import_bootstrap_batch goes over the whole batch twice after indexing, once for snapshots and once for disk bases, and each pass checks again which entries were accepted. Write both records of an accepted entry together, so the rule for who gets them exists once. Stored results must stay the same.

After the indexing loop, import_bootstrap_batch knows which entries succeeded through accepted, a std::vector<bool> with one flag per entry. Two later loops then run over every index of entries. The first skips unflagged entries and writes yjs_snapshot rows, and the second tests the same flag before calling upsert_disk_base. The rule that only accepted entries get stored state is therefore written twice, in opposite forms, and the two could drift apart when a further record is added.

The flags serve no purpose except to find those entries again, so I let accepted hold pointers to the entries themselves, in batch order. One loop over it then writes the snapshot and the disk base of each entry with no test at all. I could merge the loops and keep the flags, but that leaves the index lookup and the skip in place. Copying the entries is worse, because each one carries its snapshot and state_vector bytes. Pointers are safe here: entries is a const reference that outlives the pass, and e refers directly to an element of it.

Take three entries where the second has its rekey refused. Today accepted ends as true, false, true, and both loops visit three indices to act on two. With pointers it holds the addresses of entries 0 and 2, and the single loop runs twice. If every entry fails, accepted is empty and no snapshot or disk base is written. A second attempt at the pass also starts from an empty list, since accepted is still a local of the pass.

The one difference is the write order: the base of entry 0 now goes in before the snapshot of entry 2. An error from either write still leaves the pass at once through QUILL_CHECK, and the relative order within each kind of record is unchanged. A batch that names one new document twice therefore still raises its seq from 1 to 2 and writes the later sha256 last. A test should pin down that case, along with a refused entry between two accepted ones that gets neither record.

@@ -57,7 +57,7 @@
     // locals.
     failures.clear();
     std::vector<std::string> touched;
-    std::vector<bool> accepted(entries.size(), false);
+    std::vector<const BootstrapImportEntry*> accepted;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& e = entries[i];
       // A failing entry must not leave half of its rows in the batch.
@@ -93,7 +93,7 @@
       if (!*rekeyed) {
         failures.push_back({i, e.doc_id, "that doc id is already indexed at another path"});
       } else {
-        accepted[i] = true;
+        accepted.push_back(&e);
       }
     }
     // Runs once after the loop, when all kept notes of the batch have their rows, so a link from
@@ -104,19 +104,15 @@
     QUILL_TRY(auto st, db.prepare("INSERT INTO yjs_snapshot (doc_id, snapshot, state_vector, seq) VALUES (?1, ?2, ?3, 1) "
                                   "ON CONFLICT(doc_id) DO UPDATE SET snapshot = excluded.snapshot, "
                                   "state_vector = excluded.state_vector, seq = yjs_snapshot.seq + 1"));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!accepted[i]) continue;
-      const auto& e = entries[i];
+    for (const auto* e : accepted) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset must come before the binds.
       st.reset();
-      st.bind(1, e.doc_id)
-          .bind_blob(2, e.snapshot.data(), e.snapshot.size())
-          .bind_blob(3, e.state_vector.data(), e.state_vector.size());
+      st.bind(1, e->doc_id)
+          .bind_blob(2, e->snapshot.data(), e->snapshot.size())
+          .bind_blob(3, e->state_vector.data(), e->state_vector.size());
       QUILL_CHECK(st.run());
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (accepted[i]) QUILL_CHECK(upsert_disk_base(db, entries[i].doc_id, entries[i].sha256));
+      QUILL_CHECK(upsert_disk_base(db, e->doc_id, e->sha256));
     }
     return true;
   }));
